The monitor promises two things about its lifecycle that the tests leave unchecked: idle time goes on being read after stop(), and calling start() on a monitor that is already running replaces its screen-lock subscriptions. Please cover both promises, so that a regression which loses idle readings after a stop, or leaves old subscriptions listening after a repeated start, fails a test.

ActivityMonitor documents more about start() and stop() than the tests hold it to. Its contract says that stop() ends screen-lock observation while idle reads go on working, and that a second start() replaces the first one's sources. Neither the promise about idle reads nor the one about a second start() has a check behind it. The existing checks cover a restarted monitor and a destroyed one, but not a read made while the monitor is stopped, nor two start() calls in a row.

Both gaps could hide a real fault. If stop() also released the idle source, a read after it would probably give unknownIdleSeconds, which equals the activity cooldown of 2 seconds, and the user would count as present however long they had been away. If start() added new lock sources beside the old ones, the old ones would keep listening. That leak is easy to miss, because repeated reports of one lock are merged and the flag would still look right.

For the stopped monitor I set the fake to 4.0, read once, call stop(), then set the fake to 9.5 and read again. Changing the value matters: a repeated 4.0 could come from a remembered reading, whereas 9.5 can only come from asking the source after the stop. The read count of 2 confirms that each read reached the source, and the source name must still be reported. I also check that isObservingScreenLock() is false, so the case shows that observation has ended while idle reads continue.

For the repeated start I use two lock sources and copy the factory's list of QPointers before the second call, since the factory lists only the latest request's sources. After the second start() both copied pointers must be null. Checking only the flag would be weaker, because reportFromAll() speaks through the new sources and would pass even if the old ones were still alive. With an accumulating start() there would be four live sources, the two copied pointers would stay set, and the loop would fail for both. The request counters must read 2 for lock sources and 1 for the idle source, because the idle source is chosen by the first start() alone. A last report of true, followed by one event-loop turn, shows that the new sources are connected and change the flag exactly once.

I keep these as two separate cases, since a failure should name the broken promise directly. I leave out log lines, because whether a repeated start() also logs a stop is not part of the contract. I also leave out a report still queued when stop() is called, since the documentation does not say whether it is applied. The existing fakes and fixture already provide everything needed, so the monitor and the support headers stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ(monitor->secondsSinceLastActivity(), 0.25);
 }
 
+TEST_F(ActivityMonitorTest, IdleReadsGoOnWorkingAfterStop)
+{
+    backends->idleSource->seconds = 4.0;
+    monitor->start();
+    EXPECT_EQ(monitor->secondsSinceLastActivity(), 4.0);
+
+    monitor->stop();
+    EXPECT_FALSE(monitor->isObservingScreenLock());
+    // A new value shows that the stopped monitor still asks the source.
+    backends->idleSource->seconds = 9.5;
+    EXPECT_EQ(monitor->secondsSinceLastActivity(), 9.5);
+    EXPECT_EQ(backends->idleSource->reads, 2);
+    EXPECT_EQ(monitor->idleTimeSourceName(), QStringLiteral("fake idle counter"));
+}
+
 TEST_F(ActivityMonitorTest, WithoutAnAnsweringBackendBreaksComeByTime)
 {
     backends->idleSourceAnswers = false;
@@ -236,6 +251,29 @@
     backends->reportFromAll(false);
     turn();
     EXPECT_FALSE(monitor->isScreenLocked());
+}
+
+TEST_F(ActivityMonitorTest, ASecondStartReplacesTheLockSourcesOfTheFirst)
+{
+    backends->lockSourceCount = 2;
+    monitor->start();
+    // Copied now, because the factory lists only the last request's sources.
+    const QList<QPointer<FakeScreenLockSource>> firstSources = backends->lockSources;
+    ASSERT_EQ(firstSources.size(), 2);
+
+    monitor->start();
+    for (const auto& source : firstSources)
+        EXPECT_TRUE(source.isNull()) << "a second start() must end the first subscriptions";
+    EXPECT_TRUE(monitor->isObservingScreenLock());
+    EXPECT_EQ(backends->lockSourceRequests, 2);
+    EXPECT_EQ(backends->idleSourceRequests, 1);
+
+    // The new sources are the ones followed.
+    QSignalSpy changed(monitor.get(), &ActivityMonitor::isScreenLockedChanged);
+    backends->reportFromAll(true);
+    turn();
+    EXPECT_TRUE(monitor->isScreenLocked());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ActivityMonitorTest, AReportStillQueuedWhenTheMonitorIsDestroyedDoesNothing)
